The transport can bound how long it waits for its peer, and it can run a watchdog during a wait, but none of the tests here sets such a bound. A regression that left a read, a send or a TLS exchange waiting on a silent server would go unnoticed. Please cover a peer that stays quiet or stops reading, a per-wait bound that is lifted for a while, bounds kept across a reconnect, and a watchdog that is answered in time or not. The bulk transfer should also run with bounds set, and a bounded read should be checked over real TLS.

The gap shows most clearly in the bulk transfer test. `TransportBulk` takes a bool, and that bool only decides whether the test itself puts `O_NONBLOCK` on both descriptors. So the transfer runs in two modes, blocking and non-blocking, and in neither of them is the transport told to limit its waits. The end of that test checks that everything arrived and that `n` is 0, which describes a healthy stream. Nothing there describes a stream that has gone quiet.

The transport's header promises more than that. An overall bound ends every wait at one point in time, a per-wait bound ends any single wait that lasts too long, and a watchdog calls a function once and then allows a grace period. A call whose wait is cut short fails, and `timed_out()` reports it until the next open.

These promises matter because the failure they guard against is a hang. If the per-wait bound stopped applying to reads, no wrong value would appear anywhere; an application would simply sit in a call. A test with a peer that stays open and silent is the direct way to pin this down, because a closed peer ends the stream and never exercises the bound.

I want a small fixture for that peer. `quiet_peer` holds a `socket_pair` and a transport that has adopted one end, while the other end stays open and writes only when the test calls `say`. The transport is declared after the pair, so it is destroyed first, and the pair then closes the end it still owns. I prefer a socketpair to the test server for most cases, since it needs no environment and its silence is fully under the test's control.

The basic case is a one-byte read. With `set_limits({}, 50ms)` and nothing written, `read_some` has to return -1, and `timed_out()` has to change from false to true. The value matters, because 0 would mean that the peer closed the stream, and a caller would draw a different conclusion from it. The same test runs with an overall bound 50 ms ahead of the current time, so both kinds of bound are checked. `abandoned()` has to stay false in both runs, because no watchdog is involved.

Sending needs its own case, because a short message fits into the socket buffer and never waits. I use 8 MiB, the size that the bulk test already moves, and a peer that never reads. The buffers fill up, the send has to wait for room, and after 50 ms `send_all` must return false with `timed_out()` set. That peer is still open, so a broken pipe cannot be the reason for the failure.

The two TLS steps also wait for the peer. `request_tls` waits for its one answer byte and `handshake` waits for the server's first record, so each gets a silent peer and a bound. For the handshake I also check that `tls_active()` is false and `is_open()` is true, since the header leaves the socket to the caller after a failure. I do not compare the error texts. Nothing states what they say after a timeout, and a guess would make the test brittle.

Lifting the per-wait bound is easy to break in either direction, so one test checks both. `lift_per_wait(true)` returns false because nothing was lifted before. A thread then makes the peer write `x` after 200 ms, four times the 50 ms bound, and the read must return 1. After `lift_per_wait(false)`, which returns true, the next read finds no data and must time out. If the bound were still applied while lifted, the first read would return -1; if it were lost for good, the second read would hang.

Bounds are also meant to survive `close` and `open`, while the timeout flag is not. The test times out on the socketpair, closes the transport and opens it again on a `local_port` that listens but never accepts. The kernel completes the connection from the backlog, so `open` succeeds and the peer is silent. `timed_out()` must be false right after the open, and the next read must time out without a new call to `set_limits`. I use 250 ms here, because the same bound also covers the lookup and the connect, and a loaded machine should not fail on those.

The watchdog has two outcomes that callers must be able to tell apart. In the first, the expiry function itself makes the peer write a byte, much as a cancelled query is answered by the server. The read then returns 1, the function has run once, and neither `timed_out()` nor `abandoned()` is set. In the second, the function only counts and the grace is 50 ms, so the read returns -1 and both flags are set. Letting the callback produce the answer removes any race between the deadline and a second thread.

For the bulk test I replace the bool with an enum of three modes. Another bool beside it would allow a combination that nobody needs, and a separate bounded test would repeat the whole transfer. With the parameter at `false` today, the 8388608 bytes pass through blocking descriptors, and `blocking` does the same afterwards. The new `bounded` mode sets an overall bound of 60 s and a per-wait bound of 30 s on both ends after they are adopted. The instance names `Blocking` and `NonBlocking` remain, so test filters that use them keep matching.

The bounded transfer also complements the silent peer tests. An implementation that treated every empty read as a timeout would pass all of those, but it would fail here, because a fast reader regularly finds nothing to read. That is why I add checks that neither end reports `timed_out()` once the transfer is over. It is also why I do not measure elapsed time: a lower limit could trip over the rounding of `poll`, and an upper limit would depend on the load of the machine.

TLS reads probably take a different path from plain ones, so one case belongs with the test server. The overall bound of 30 s is set before `connect_tls`, which makes the connect and the handshake run under a bound and still succeed. After that the server waits for a StartupMessage and sends nothing, so a read with a 50 ms per-wait bound must return -1 and set `timed_out()`. The case uses the fixture's own skip when no server is configured.

The remaining changes are small. The file needs `<chrono>` and the chrono literals, and the `s` suffix on a number does not clash with the string suffix already in use, because the two operators take different parameters. The short bounds are spent waiting on purpose and add up to roughly a second, which seems a fair price for checks that would otherwise only show up as a hang in an application.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 using namespace std::string_literals;
 
 using pkey_ptr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
@@ -377,15 +379,17 @@
   }
 }
 
-// The parameter is whether both ends of the pair are non-blocking.
-class TransportBulk : public ::testing::TestWithParam<bool> {};
-
-// Eight mebibytes through a socketpair: a non-blocking pair forces partial writes and empty
-// reads, so both loops have to resume where they stopped.
+// The parameter is how both ends of the pair are set up: left blocking, made non-blocking by the
+// test, or given time bounds that a moving transfer never reaches.
+enum class pipe_mode { blocking, non_blocking, bounded };
+class TransportBulk : public ::testing::TestWithParam<pipe_mode> {};
+
+// Eight mebibytes through a socketpair: a non-blocking or bounded pair forces partial writes and
+// empty reads, so both loops have to resume where they stopped.
 TEST_P(TransportBulk, EveryByteArrivesInOrder) {
-  const bool non_blocking = GetParam();
+  const pipe_mode mode = GetParam();
   socket_pair sp;
-  if (non_blocking) {
+  if (mode == pipe_mode::non_blocking) {
     for (int fd : sp.ends) {
       ASSERT_EQ(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
     }
@@ -400,6 +404,11 @@
   pg_transport reader;
   writer.adopt_fd(sp.release(0));
   reader.adopt_fd(sp.release(1));
+  if (mode == pipe_mode::bounded) {
+    const auto overall = std::chrono::steady_clock::now() + 60s;
+    writer.set_limits(overall, 30s);
+    reader.set_limits(overall, 30s);
+  }
   bool sent = false;
   // The writer closes once sending ends, which gives the reader end of stream and ends its loop.
   // sent is read only after join.
@@ -415,13 +424,23 @@
   thread.join();
   EXPECT_TRUE(sent);
   EXPECT_EQ(n, 0);  // the writer closed: end of stream, not an error
+  EXPECT_FALSE(writer.timed_out());
+  EXPECT_FALSE(reader.timed_out());
   EXPECT_EQ(received.size(), data.size());
   EXPECT_TRUE(received == data);
 }
 
-// Names the two instances Blocking and NonBlocking instead of by index.
-INSTANTIATE_TEST_SUITE_P(Modes, TransportBulk, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "NonBlocking" : "Blocking"; });
+// Names the instances Blocking, NonBlocking and Bounded instead of by index.
+INSTANTIATE_TEST_SUITE_P(Modes, TransportBulk,
+                         ::testing::Values(pipe_mode::blocking, pipe_mode::non_blocking,
+                                           pipe_mode::bounded),
+                         [](const auto& info) {
+                           switch (info.param) {
+                             case pipe_mode::blocking: return "Blocking";
+                             case pipe_mode::non_blocking: return "NonBlocking";
+                             default: return "Bounded";
+                           }
+                         });
 
 TEST(TransportSend, FailsWithoutSignalWhenThePeerIsGone) {
   // Connections normally ignore SIGPIPE process-wide; the transport must not depend on it.
@@ -465,6 +484,118 @@
   EXPECT_FALSE(t.send_all(&byte, 1));
   // With no descriptor, sending fails and read_some reports -1 rather than end of stream.
   EXPECT_EQ(t.read_some(&byte, 1), -1);
+}
+
+// A transport whose peer stays connected, never reads, and writes only what say() gives it.
+struct quiet_peer {
+  socket_pair sp;
+  pg_transport t;
+  quiet_peer() { t.adopt_fd(sp.release(0)); }
+  void say(const std::string& text) {
+    EXPECT_EQ(write(sp.ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+};
+
+TEST(TransportLimits, SilentPeerEndsTheRead) {
+  for (bool per_wait : {false, true}) {
+    SCOPED_TRACE(per_wait ? "per wait" : "overall");
+    quiet_peer peer;
+    if (per_wait)
+      peer.t.set_limits({}, 50ms);
+    else
+      peer.t.set_limits(std::chrono::steady_clock::now() + 50ms, {});
+    EXPECT_FALSE(peer.t.timed_out());
+    char byte;
+    // An error, not the 0 of a stream the peer closed.
+    EXPECT_EQ(peer.t.read_some(&byte, 1), -1);
+    EXPECT_TRUE(peer.t.timed_out());
+    EXPECT_FALSE(peer.t.abandoned());
+  }
+}
+
+TEST(TransportLimits, PeerThatNeverReadsEndsTheSend) {
+  quiet_peer peer;
+  peer.t.set_limits({}, 50ms);
+  // Far more than the socket buffers hold, so the send has to wait for room.
+  const std::vector<char> data(8u << 20);
+  EXPECT_FALSE(peer.t.send_all(data.data(), data.size()));
+  EXPECT_TRUE(peer.t.timed_out());
+}
+
+TEST(TransportLimits, SilentPeerEndsTheTlsSteps) {
+  quiet_peer asked;
+  asked.t.set_limits({}, 50ms);
+  std::string error;
+  EXPECT_FALSE(asked.t.request_tls(&error));
+  EXPECT_TRUE(asked.t.timed_out());
+
+  quiet_peer shaking;
+  shaking.t.set_limits({}, 50ms);
+  tls_settings settings;
+  settings.host = "localhost";
+  std::vector<std::string> diagnostics;
+  EXPECT_FALSE(shaking.t.handshake(settings, &diagnostics));
+  EXPECT_TRUE(shaking.t.timed_out());
+  EXPECT_FALSE(shaking.t.tls_active());
+  EXPECT_TRUE(shaking.t.is_open());
+}
+
+TEST(TransportLimits, LiftedPerWaitBoundComesBack) {
+  quiet_peer peer;
+  peer.t.set_limits({}, 50ms);
+  EXPECT_FALSE(peer.t.lift_per_wait(true));
+  // The answer comes well after the bound, which must not apply while it is lifted.
+  std::thread late([&] {
+    std::this_thread::sleep_for(200ms);
+    peer.say("x");
+  });
+  char byte = 0;
+  EXPECT_EQ(peer.t.read_some(&byte, 1), 1);
+  late.join();
+  EXPECT_EQ(byte, 'x');
+  EXPECT_FALSE(peer.t.timed_out());
+  EXPECT_TRUE(peer.t.lift_per_wait(false));
+  EXPECT_EQ(peer.t.read_some(&byte, 1), -1);
+  EXPECT_TRUE(peer.t.timed_out());
+}
+
+TEST(TransportLimits, BoundsOutliveAReconnect) {
+  local_port server(true);  // connections wait in its backlog and hear nothing
+  quiet_peer peer;
+  peer.t.set_limits({}, 250ms);
+  char byte;
+  EXPECT_EQ(peer.t.read_some(&byte, 1), -1);
+  EXPECT_TRUE(peer.t.timed_out());
+  peer.t.close();
+  std::string error;
+  ASSERT_TRUE(peer.t.open("127.0.0.1", std::to_string(server.port), &error)) << error;
+  // Opening forgets the timeout but keeps the bound.
+  EXPECT_FALSE(peer.t.timed_out());
+  EXPECT_EQ(peer.t.read_some(&byte, 1), -1);
+  EXPECT_TRUE(peer.t.timed_out());
+}
+
+// The watchdog calls its function once; an answer within the grace is read as usual, and silence
+// beyond it fails the wait.
+TEST(TransportWatchdog, GraceDecidesTheWait) {
+  for (bool answered : {true, false}) {
+    SCOPED_TRACE(answered ? "answered" : "silent");
+    quiet_peer peer;
+    int calls = 0;
+    const std::chrono::milliseconds grace = answered ? 30000ms : 50ms;
+    peer.t.set_deadline(
+        std::chrono::steady_clock::now() + 20ms,
+        [&] {
+          ++calls;
+          if (answered) peer.say("x");
+        },
+        grace);
+    char byte;
+    EXPECT_EQ(peer.t.read_some(&byte, 1), answered ? 1 : -1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(peer.t.timed_out(), !answered);
+    EXPECT_EQ(peer.t.abandoned(), !answered);
+  }
 }
 
 struct logging_connection {
@@ -670,6 +801,20 @@
   }
 }
 
+// The handshake succeeds under a distant bound. The server then waits for a StartupMessage, so a
+// read has nothing to return and must end at its own bound.
+TEST_F(TransportServer, BoundsHoldUnderTls) {
+  pg_transport t;
+  t.set_limits(std::chrono::steady_clock::now() + 30s, {});
+  std::vector<std::string> diagnostics;
+  ASSERT_TRUE(connect_tls(t, settings_for("127.0.0.1", ca_, false), &diagnostics));
+  EXPECT_FALSE(t.timed_out());
+  t.set_limits({}, 50ms);
+  char byte;
+  EXPECT_EQ(t.read_some(&byte, 1), -1);
+  EXPECT_TRUE(t.timed_out());
+}
+
 TEST_F(TransportServer, ClientIdentityFiles) {
   const std::string key = (dir_ / "client.key").string();
   const std::string other = (dir_ / "other.key").string();
